Every test of the system report that reads the log back hands it a fresh, empty memory stream and looks at the result after that single call. The report is meant for the program's log, which takes other lines too. Please cover that use: text already in the log must stay in front of the report, the log must still accept lines afterwards, and a second report into the same log must be complete and describe the machine as it is at that moment. The existing checks should keep working exactly as they do now.

The helper `Report` does three things at once. It opens a memory stream with `open_memstream`, makes exactly one call to `SystemReport`, and then closes the stream and copies the bytes into a string. A test that goes through it therefore sees a log that is empty before the report and closed straight after it. No test can put a line before the report, put a line after it, or make two reports into one stream.

That matters because `SystemReport` takes a `FILE*` that belongs to someone else. Its header describes the output as the head of the log, so the program probably writes further lines to the same stream. The properties such a caller relies on are simple: earlier text survives, the stream stays open, and the report is written where the log currently ends. With an empty stream, the first and last of these cannot be told apart from their opposites.

A concrete example shows the gap. Suppose `SystemReport` moved to the start of the stream before writing. With the present `Report`, the stream is already at its start, so the returned string would be the same and no comparison would fail. If the stream first receives `"Log opened\n"`, the correct result is that line followed by the report, while a rewinding version would overwrite those eleven characters. A comparison of the whole string then catches it.

The need is for the test to decide what happens while the stream is open. I split the helper for that: `LogText` owns the stream and its buffer and hands the stream to a callable, and `Report` becomes `LogText` with a callable that makes the one call and stores its result. `Report` keeps its signature, its default argument and its return value, so a test that calls `Report()` or `Report(&ok)` needs no change.

A smaller alternative would be to give `Report` a parameter for text to write first. That handles the line before the report, but the line after it would need another parameter, and two reports with a changed machine between them would not fit at all. Opening a memory stream by hand in each new test would work, but it would repeat the open, close and free sequence three times, and that sequence is easy to get wrong. One callable covers the three situations without either drawback.

The order of operations inside the helper has to stay as it is. The buffer pointer and the size from `open_memstream` are only dependable after a flush or a close, so the string is built after `std::fclose`, and `std::free` follows the copy. The callable must not close the stream itself, because `LogText` does that. The helper uses `std::free`, which is declared in `<cstdlib>`, and now takes a `std::function`, so the file should include `<cstdlib>` and `<functional>` directly and not depend on other headers to bring them in.

For the line before and the line after, I take `Report()` on the same fake machine as the reference instead of writing the report text out again. `fake::Reset()` has run in `SetUp` and nothing is scripted in between, so both calls describe the same machine. The two tests then check only position: the log equals `"Log opened\n"` plus the report in one, and the report plus `"Window created\n"` in the other. The exact wording of the default report already has its own test, and a change to that wording should not make these two fail as well.

The test for a later line also checks the result of `std::fputs`, which is `EOF` on failure and non-negative on success. Starting the variable at `EOF` means that it passes only if the write really happened. The string comparison would notice a missing line too, but the separate check says directly that the stream refused the write.

Two reports in one log need literal text, because the point is that they differ. The first machine is ARM64 with 4 processors and NT 4.0 build 1381, which gives `(4 x) QPC freq 10000000 Hz ` and `OS NT 4.0 build 1381 Service Pack 6 `, followed by an empty line. Before the second call the count becomes 16 and the system becomes Linux 6.1 build 76, so the second block must begin with `(16 x) ` and name Linux. If the description were kept from the first call, the second block would repeat the first one and the comparison would fail.

I leave the counter frequency at the fake's default of 10,000,000 Hz in both halves of that test. The frequency has a test of its own, and here the processor count and the operating system are enough to tell the two machines apart. Both calls are also expected to return true, since a log is present each time. All of this follows from the documented behaviour of `SystemReport`, so the program itself should need no change.

@@ -3,24 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/fake/fake_control.h"
 
 namespace {
 
-// Runs the report into a memory stream and returns what it wrote.
-std::string Report(bool* result = nullptr) {
+// Hands an empty memory stream to write and returns everything the stream holds after it.
+// The stream is closed here, not by write.
+std::string LogText(const std::function<void(FILE*)>& write) {
   char* data = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&data, &size);
-  const bool ok = SystemReport(stream);
+  write(stream);
   std::fclose(stream);
   std::string text(data, size);
   std::free(data);
-  if (result) *result = ok;
   return text;
+}
+
+// Runs the report into a memory stream and returns what it wrote.
+std::string Report(bool* result = nullptr) {
+  return LogText([result](FILE* stream) {
+    const bool ok = SystemReport(stream);
+    if (result) *result = ok;
+  });
 }
 
 SYSTEM_INFO Machine(WORD architecture, WORD level, WORD revision, DWORD processors) {
@@ -61,6 +71,28 @@
   EXPECT_NE(text.find("] (1 x) QPC freq 10000000 Hz \nOS NT 5.1 build 2600 Service Pack 2 \n\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(SystemReportTest, ReportFollowsWhatTheLogAlreadyHolds) {
+  const std::string report = Report();
+  bool ok = false;
+  const std::string text = LogText([&ok](FILE* log) {
+    std::fputs("Log opened\n", log);
+    ok = SystemReport(log);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, "Log opened\n" + report);
+}
+
+TEST_F(SystemReportTest, LogTakesMoreLinesAfterTheReport) {
+  const std::string report = Report();
+  int written = EOF;
+  const std::string text = LogText([&written](FILE* log) {
+    SystemReport(log);
+    written = std::fputs("Window created\n", log);
+  });
+  EXPECT_GE(written, 0);
+  EXPECT_EQ(text, report + "Window created\n");
 }
 
 TEST_F(SystemReportTest, ProcessorLineForEachArchitectureAndLevel) {
@@ -115,6 +147,23 @@
   }
 }
 
+TEST_F(SystemReportTest, SecondReportInOneLogDescribesTheMachineAsItIsThen) {
+  const std::string text = LogText([](FILE* log) {
+    fake::SetSystemInfo(Machine(PROCESSOR_ARCHITECTURE_ARM64, 8, 0, 4));
+    fake::SetVersionInfo(Version(VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6"));
+    EXPECT_TRUE(SystemReport(log));
+    fake::SetSystemInfo(Machine(PROCESSOR_ARCHITECTURE_ARM64, 8, 0, 16));
+    fake::SetVersionInfo(Version(VER_PLATFORM_POSIX, 6, 1, 76, "#1 SMP"));
+    fake::SetOperatingSystemName("Linux");
+    EXPECT_TRUE(SystemReport(log));
+  });
+  EXPECT_EQ(text,
+            "(4 x) QPC freq 10000000 Hz \n"
+            "OS NT 4.0 build 1381 Service Pack 6 \n\n"
+            "(16 x) QPC freq 10000000 Hz \n"
+            "OS Linux 6.1 build 76 #1 SMP \n\n");
+}
+
 TEST_F(SystemReportTest, CounterFrequencyIsItsLow32Bits) {
   // 2^32 + 3579545: a counter faster than 32 bits can count per second prints its low word.
   fake::SetCounterFrequency(4298546841LL);
